The line that explains an "N" gets some refused frames wrong. A frame whose count byte is 0 carries 256 data bytes but is reported as "0 words". On a board that takes fewer than 14 words per frame, the host's opening frame is called too long, with advice about frame size that cannot help. An intact frame of acceptable length addressed at 0x2000 or above is said to write the bootloader's own region, which ends at 0x1FFF. The operator acts on this line, so it should give the true size and the true cause in these cases.

Why turns a refused frame into one line for the operator, and that line is useful only if its facts are right. The chip answers every refusal with the same "N", so nothing else tells the operator what happened. Three kinds of frame get a line today that is wrong about the size or the cause. All three come from how Why classifies the frame, or from what FromHost stores about it.

The first is a count byte of 0. In the kCount state, FromHost stores the raw byte in frame_.bytes but sets left_ to 256, because the bootloader counts down after each data byte. The two members therefore disagree about the same frame. Why computes words as (frame.bytes + 1) / 2, which is 0 for a raw count of 0, and that number goes into the opening part of the message. The separate test for frame.bytes == 0 then calls the frame too long.

For example, take a board that allows 32 words and a frame at 0x0100 with a count byte of 0. The present line begins "the chip refused the frame at 0x0100 (0 words)" and goes on to say that the bootloader takes at most 32 words. An operator reads that 0 words is more than 32, which is nonsense. If frame_.bytes holds 256, words becomes 128, and the same sentence reads correctly without further changes.

I fix this where the byte is read and not inside Why. Adjusting words in Why would repair the text, but it would leave two readings of the count in two functions, which is how the mismatch arose. A small helper that converts a count byte to a number of data bytes can feed frame_.bytes, and left_ can copy that value. The checksum must still add the byte as it was sent, so sum_ keeps using byte itself.

With 256 stored, the special test for a count of 0 has no purpose, and words > frameWords_ is enough. This also removes a smaller fault. A FrameWatcher built with a limit of 128 words or more would call such a frame too long although it fits. After the change, that frame goes on to the checksum and region checks like any other. For limits below 128 the cause stays the same, and only the word count in the text differs.

The second case is the host's opening frame. Why recognises it by address 0x1D02, byte count 0x1C and a bad sum, but only inside the checksum branch, which comes after the length check. A count of 0x1C is 28 bytes, or 14 words. If frameWords_ is 8, the length check wins, and the operator is told to upload with frames of 8 words or fewer. That advice cannot help, because the opening frame is not a code frame, and the useful fact is that the upload came without a reset.

So the opening frame has to be recognised before the length is considered, and I move that test to the top of Why with its conditions and its text unchanged. For limits of 14 words or more the result is the same as now, because such a frame already passes the length check and reaches the checksum branch. Raising the limit for this one frame would be an alternative, but it would hide the reason for the exception. The comment above Why describes the order of the checks, so it has to mention this step.

This match has a limit that I accept. A damaged 14-word code frame at 0x1D02 has the same address, count and bad sum, so it gets the opening-frame message. That ambiguity already exists for larger limits, and now it applies to smaller ones as well. Telling the two apart would need the first data byte, which Frame does not hold, and Frame is declared in the header. A frame at that address whose bytes add up to 0 is not matched, so it is still judged by its length.

The third case is an address past program memory. The test frame.address >= kRealBootloaderStart has no upper bound, so an intact 8-word frame at 0x2100 is said to write the bootloader's own region 0x1FA0-0x1FFF. That is false, and the line further claims that the host sends such a frame only when told to replace the bootloader. An operator who never asked for that would look for the wrong setting. The address field is 16 bits wide, so nothing in FromHost prevents such a frame.

I add a check against kProgramWords ahead of the real bootloader region. The header says that the bootloader refuses every block of a frame from bootloaderStart on, so for a start of 0x1F00 a frame at 0x2100 is refused as a whole, and the line can safely say that nothing of it was written. The new text names 0x0000-0x1FFF as program memory and tells the operator that a program must end below 0x1F00. The check comes after length and checksum, because an address from a damaged frame cannot be trusted.

The boundaries are simple. A frame that starts at 0x1FFF is still in the bootloader's region and keeps its present line, while one that starts at 0x2000 gets the new one. I test the start address and not last, because a frame that starts in the bootloader's region and runs past its end is still well described by the present message. The public functions keep their signatures, so the board code that builds a FrameWatcher from BootloaderStart and kBootloaderFrameWords needs no change. The overview comment at the top lists the checks, so it has to follow the new order.

Tests should pin each case through FromHost and FromChip. A poll, then a frame with a count of 0 and 256 data bytes, should give "128 words" and the length cause at a limit of 32. The opening frame should give its own message at limits of 8 and 32, and an intact 14-word frame at 0x1D02 should still be too long at 8. Intact frames at 0x1FFF and 0x2000 should fall on either side of the new check, and a damaged frame at 0x2100 should be reported as damaged.

@@ -4,8 +4,8 @@
  * bootloader's HEX image. FrameWatcher takes each host byte through a poll-then-frame state
  * machine, adding up the frame's bytes as they arrive. It holds the last whole frame until the
  * chip's next byte. An "N" then turns that frame into one line of explanation through Why, which
- * checks length, then checksum, then the real bootloader region, then this board's bootloader
- * region.
+ * looks for the host's opening frame, then checks length, then checksum, then the end of program
+ * memory, then the real bootloader region, then this board's bootloader region.
  */
 #include "sim/board_frames.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t kPoll = 0xC1;
+// Program memory is the words 0x0000-0x1FFF; an address from 0x2000 on lies past its end.
 constexpr unsigned kProgramWords = 0x2000;
 // Where a real board's bootloader begins, the region the host keeps out of its frames.
 constexpr unsigned kRealBootloaderStart = 0x1FA0;
@@ -30,6 +31,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
   return text;
+}
+
+// How many data bytes follow a frame's count byte. The bootloader counts them down to 0 after
+// each one, so a count of 0 reads 256.
+unsigned DataBytes(std::uint8_t count) {
+  return count == 0 ? 256u : count;
 }
 
 unsigned HexByte(const std::string& line, std::size_t at) {
@@ -93,10 +100,10 @@
       expect_ = Expect::kCount;
       return;
     case Expect::kCount:
-      frame_.bytes = byte;
+      // The frame keeps the number of data bytes it really has; the sum takes the byte as sent.
+      frame_.bytes = DataBytes(byte);
       sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      // The bootloader counts the data bytes down to 0 after each one: a count of 0 reads 256.
-      left_ = byte == 0 ? 256 : byte;
+      left_ = frame_.bytes;
       expect_ = Expect::kData;
       return;
     case Expect::kData:
@@ -123,33 +130,42 @@
   return Why(*frame);
 }
 
-// In the order the bootloader decides: the length and the checksum once the frame is in, then
-// its own words block by block as it writes.
+// The host's opening frame comes first, because it is no code frame and advice about code frames
+// does not apply to it. The rest is in the order the bootloader decides: the length and the
+// checksum once the frame is in, then its own words block by block as it writes.
 std::string FrameWatcher::Why(const Frame& frame) const {
+  // Only the host's opening frame, matched by its address and byte count and arriving with a bad
+  // sum, gets this message. Its count stands for 14 words, so on a board that takes fewer the
+  // length check below would blame the frame size instead.
+  if (!frame.sumsToZero && frame.address == kOpeningFrameAddress &&
+      frame.bytes == kOpeningFrameBytes)
+    return "the chip took the host's opening frame (1D 02 1C 3B) for the header of a code "
+           "frame, as it does when an upload comes without a reset, and refused it with \"N\"; "
+           "nothing was written, and it answers the polls that follow\n";
   // Rounding up means an odd byte count still counts its last byte: 28 bytes give 14 words, 29
   // give 15.
   const unsigned words = (frame.bytes + 1) / 2;
   const std::string refused = "the chip refused the frame at " + Hex4(frame.address) + " (" +
                               std::to_string(words) + (words == 1 ? " word" : " words") +
                               ") with \"N\": ";
-  // A count byte of 0 stands for 256 data bytes, as FromHost reads it, so it is reported as too
-  // long.
-  if (frame.bytes == 0 || words > frameWords_)
+  // A count byte of 0 is 256 data bytes by now, so its 128 words meet the same limit as any other.
+  if (words > frameWords_)
     return refused + "this board's bootloader takes at most " + std::to_string(frameWords_) +
            " words in one frame; nothing was written. Upload with frames of " +
            std::to_string(frameWords_) + " words or fewer (--frame-words, FrameWords=) or one " +
            "frame per HEX record\n";
-  if (!frame.sumsToZero) {
-    // Only the host's opening frame, matched by its address and byte count and arriving with a bad
-    // sum, gets this message instead of the damaged-frame one.
-    if (frame.address == kOpeningFrameAddress && frame.bytes == kOpeningFrameBytes)
-      return "the chip took the host's opening frame (1D 02 1C 3B) for the header of a code "
-             "frame, as it does when an upload comes without a reset, and refused it with \"N\"; "
-             "nothing was written, and it answers the polls that follow\n";
+  if (!frame.sumsToZero)
     return refused + "its bytes do not add up to 0, so it arrived damaged; nothing was written\n";
-  }
   // A frame of 0x40 bytes at 0x1F00 is 32 words and ends at 0x1F1F.
   const unsigned last = frame.address + words - 1;
+  // The bootloader refuses every block from bootloaderStart_ on, so also one past the end of
+  // program memory, which belongs to neither bootloader's region.
+  if (frame.address >= kProgramWords)
+    return refused + "it starts past the end of program memory (0x0000-" +
+           Hex4(kProgramWords - 1) + "), and this board's bootloader refuses every block from " +
+           Hex4(bootloaderStart_) +
+           " on; it wrote nothing of it. On this board a program must end below " +
+           Hex4(bootloaderStart_) + "\n";
   // The host sends the real bootloader's region only when told to replace the bootloader.
   if (frame.address >= kRealBootloaderStart)
     return refused + "it writes the bootloader's own region " + Hex4(kRealBootloaderStart) +
